The tests for reading numbers from the collection files leave several promises of the readers open. Every value is read back only under the locale it was written under, although a collection saved in one country must open in another. A refused text only has to raise some file error, so an unreadable number and one that is too large may be confused in the message the user sees. Bounded whole numbers are checked with a single value beyond the upper end. Please cover reading across locales, the kind of error for typical refused texts, and the range ends and rounding of whole numbers.

EveryValueWrittenReadsBack loops over a Swedish, an Arabic and a French locale. For each one it pins the default locale with LocaleGuard and builds a DecimalWriter from the same locale. Writer and reader therefore always agree. The reason convertedNumber takes either decimal mark is the opposite situation: a file written under one locale has to read back under another. The test never creates that situation, so the promise that matters most to a user who moves a collection is unchecked there.

A concrete value shows the gap. Under the French locale, -3.25 is written as "-3,25". Today that text is read only while French is the default. Suppose convertedNumber handed the text to the default locale and dropped its group separators. Under French it would still return -3.25, and the test would pass. Under a British locale, where the comma groups thousands, the same reader would make -325 of it. With the new loops, the French text is also read while the British locale is the default, and -325 fails against the expected -3.25.

I therefore keep one list of locales and use it twice: once to build the writer and once, in the innermost loop, to pin the default for the reader. British English and German join the three present locales. The British locale is the important addition, because its decimal mark is the point and its group separator is the comma, while German has the two the other way round. Reading under the writing locale remains one of the combinations, so nothing that is checked today is lost. Five writers, five readers and six values give 150 comparisons, which is still a trivial amount of work.

An alternative is a separate test with a few fixed texts read under a foreign locale. I prefer to extend the existing loop, because there the text comes from DecimalWriter itself, and a change in what the writer puts down is then tried against each reader locale as well. The expected value stays the 15-digit text converted through the C locale, since 0.1 + 0.2 comes back as 0.3 and not as the exact double. The failure message has to name both locales now, because the writing locale alone no longer identifies a combination.

The second gap lies in the refusals. The loop over the bad texts uses EXPECT_THROW with FileError, which accepts any error number. FileError distinguishes TypeMismatch (13) from Overflow (6), and convertedNumber documents the first for text that is not a number and the second for a number too large for a double. The number is part of what the start-up's error box shows. If "1e999" were reported as 13 instead of 6, the present check would still pass, while the new one requires 6.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a reader, catches FileError and returns its number, or 0 when nothing is thrown. None of the enumerators is 0, so a reader that wrongly accepts a text also fails the comparison. The helper catches FileError only. An exception of another type passes through it, and the test framework reports it as a failure. A try block in each test would do the same job with more repetition.

I do not pin a number for each text in the loop of bad texts. For "inf" and "nan" the declared contract does not say clearly whether they count as text that is no number or as a value out of range, so those two keep the plain EXPECT_THROW. The empty text, "2,5,0", "zwei" and "1e" are clearly not numbers, and "1e999" is clearly too large. The existing loop stays as it is, and the new checks follow it.

convertedWhole has only one check at this point: 40000 must throw for the range -32768 to 32767. A reader that refused 32767, or one that accepted 32768, would pass that check. The new test requires -32768 and 32767 to be returned and requires -32769, 32768 and 40000 to give Overflow. It also covers the rounding: "2,4" gives 2, "2.6" gives 3 and "-2,6" gives -3, so a reader that cuts fractions off fails. I leave out halves such as 2.5, because the declaration says "rounded" without saying which way a half goes.

The 40000 case moves into the new test and becomes stricter there, since it now has to be Overflow and not merely some FileError. "zwei" has to give TypeMismatch from convertedWhole, which shows that the range check does not hide the error of the conversion. convertedFlag gets a check that it refuses the same word, because its nearby checks use readable numbers only. The comment at the top of the file has to mention the default locale and the two kinds of error, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the collection files write and read numbers. DecimalWriter writes a double into a
  * fixed buffer as a given QLocale writes it with 15 significant digits and no group separator, and
- * convertedNumber reads such text back whichever decimal mark it holds. convertedFlag and
- * convertedWhole read flags and bounded integers, and every reader throws FileError on text it
- * refuses.
+ * convertedNumber reads such text back whichever decimal mark it holds and whichever locale is the
+ * default. convertedFlag and convertedWhole read flags and bounded integers, and every reader
+ * throws FileError on text it refuses; its number tells text that is no number from a value that is
+ * out of range.
  */
 #include "files/fileerror.h"
 #include "files/filenumbers.h"
@@ -19,6 +20,17 @@
 QString written(const DecimalWriter& decimals, double value) {
     char text[DecimalWriter::kLongest];
     return QString::fromUtf8(text, decimals.write(text, value) - text);
+}
+
+// The number of the FileError that `read` throws, or 0, which no FileError::Number is, when it throws none.
+template <typename Read>
+int errorNumber(Read read) {
+    try {
+        read();
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // The files write values as the locale writes "%.15g": compared with QLocale over edges and random values.
@@ -45,17 +57,24 @@
     }
 }
 
-// Whatever marks and signs a locale shows, every value written under it reads back under it.
+// Whatever marks and signs a locale shows, every value written under it reads back under it and under the others.
 TEST(FileNumbersTest, EveryValueWrittenReadsBack) {
-    for (const QLocale& locale : {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt),
-                                  QLocale(QLocale::French, QLocale::France)}) {
-        const LocaleGuard pinned(locale);
+    // The comma is the decimal mark in German and groups thousands in British English; the point the reverse.
+    const std::vector<QLocale> locales{
+        QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
         const DecimalWriter decimals(locale);
         // The expected value is the 15-digit text read back, not the exact double: 0.1 + 0.2 reads
         // back as 0.3.
         for (const double value : {-3.25, -1e-7, 0.1 + 0.2, -2.0 / 3.0, 1e300, 1234567.125})
-            EXPECT_EQ(convertedNumber(written(decimals, value)), QLocale::c().toString(value, 'g', 15).toDouble())
-                << locale.name().toStdString() << " " << written(decimals, value).toStdString();
+            for (const QLocale& reader : locales) {
+                const LocaleGuard pinned(reader);
+                EXPECT_EQ(convertedNumber(written(decimals, value)), QLocale::c().toString(value, 'g', 15).toDouble())
+                    << locale.name().toStdString() << " " << written(decimals, value).toStdString()
+                    << " read under " << reader.name().toStdString();
+            }
     }
 }
 
@@ -68,12 +87,28 @@
     // value beyond double range, and hexadecimal.
     for (const char* bad : {"", "2,5,0", "1.234,5", "zwei", "1e", "inf", "nan", "1e999", "0x10"})
         EXPECT_THROW(convertedNumber(QString::fromLatin1(bad)), FileError) << bad;
+    // Text that is no number is a type mismatch; a number too large for a double is an overflow.
+    for (const char* bad : {"", "2,5,0", "zwei", "1e"})
+        EXPECT_EQ(errorNumber([bad] { return convertedNumber(QString::fromLatin1(bad)); }), FileError::TypeMismatch)
+            << bad;
+    EXPECT_EQ(errorNumber([] { return convertedNumber(QStringLiteral("1e999")); }), FileError::Overflow);
     EXPECT_TRUE(convertedFlag(QStringLiteral("1")));
     // A fraction after the 1 still reads as set; 2 does not.
     EXPECT_TRUE(convertedFlag(QStringLiteral("1,2")));
     EXPECT_FALSE(convertedFlag(QStringLiteral("2")));
-    // 40000 lies outside the range -32768 to 32767 passed in.
-    EXPECT_THROW(convertedWhole(QStringLiteral("40000"), -32768, 32767), FileError);
+    EXPECT_THROW(convertedFlag(QStringLiteral("zwei")), FileError);
+}
+
+// Both ends of the range passed in belong to it, and a fraction is rounded, not cut off.
+TEST(FileNumbersTest, WholeNumbersKeepToTheirRange) {
+    struct Case { const char* text; qint32 value; };
+    for (const Case& c : {Case{"-32768", -32768}, Case{"32767", 32767}, Case{"2,4", 2}, Case{"2.6", 3}, Case{"-2,6", -3}})
+        EXPECT_EQ(convertedWhole(QString::fromLatin1(c.text), -32768, 32767), c.value) << c.text;
+    for (const char* outside : {"-32769", "32768", "40000"})
+        EXPECT_EQ(errorNumber([outside] { return convertedWhole(QString::fromLatin1(outside), -32768, 32767); }),
+                  FileError::Overflow) << outside;
+    EXPECT_EQ(errorNumber([] { return convertedWhole(QStringLiteral("zwei"), -32768, 32767); }),
+              FileError::TypeMismatch);
 }
 
 } // namespace
